Key-colour glyphs made for a dark theme can come out unreadable once they are stored in the target strip's format. A glyph with black ink on a white transparent colour disappears in a 16-colour strip, because the turned ink is stored as the transparent colour. An ink raised just to 3:1 can also be stored as a dimmer one, in a colour table or in a 16-bit strip. Drawn pixels should stay drawn, and should keep the 3:1 contrast against the theme's toolbar wherever the strip's format has a suitable colour. Glyphs that already store well should come out as they do now.

The key-colour branch of `MakeDarkTheme` takes the bottom-left pixel of the light glyph as `key`, passes every other colour through `turn`, and guards against one accident: if the turned colour equals `key`, it flips the lowest bit of green with `d2 ^= 0x000100`. The comment promises that no drawn colour becomes the transparent one. That promise holds for the colour handed to `ColorToValue(out, d2)`, but not necessarily for what the dark strip finally stores.

The cell ends up in its strip's own format. `FillDerived` is documented to put each picture into that format, which for an indexed strip probably means the nearest table entry, and for a 16-bit strip fewer bits per channel. Two colours that differ by one step of green are then very often the same stored colour. The guard compares at 8 bits per channel, while the loss happens at the precision of the strip.

The plainest example is a glyph with black ink and a white key, going to a strip with the usual 16 colours on the default toolbar 2B2B2B. Black has lightness 0 in OKLab, so `1 - lab.L` is 1 and the turned colour is pure white. It equals `key`, so the present code changes it to red 255, green 254, blue 255. The nearest entry to that is white at squared distance 1, which is also where the key goes. Every ink pixel becomes transparent and the glyph is gone.

The second failure concerns contrast. `DarkColor` lightens a middle colour only until it reaches `KeptContrast`, so its result sits barely above 3:1 and any rounding towards dark undoes the work. Teal 008080 has a contrast of about 2.97 against 2B2B2B, so it is lightened slightly. In a 16-colour table the nearest entry to that result is 008080 again, and the stored pixel is back below the ratio that the lightening was meant to reach.

Both failures call for the same thing: the choice of an ink has to look at what the strip gives back for it. I put this into a small class, `TStripInk`, built for each glyph from a view in the strip's format, the key and the toolbar. Its `Stored` function writes a colour to a value and reads it back with `ColorToValue` and `ValueToColor`. The key goes through the same conversion, so the comparison is between stored colours on both sides.

The format comes from `set.CellImage(icon, column)`. The target cell is empty, and `CellImage` is documented to return an empty cell as a picture in its strip's format, so it carries the table or the channel masks I need. I keep the shared pointer in a local variable beside the `TStripInk`, because the surface only refers to memory that the picture owns. What `CellImage` reports for a strip that has no file yet still has to be checked, but it is the format the set itself uses for that column.

For an indexed strip, `NearestEntry` walks the table, skips entries of the key's stored colour, and ranks the others by contrast first and distance second. Contrast is capped at `KeptContrast`, so all entries that reach 3:1 count as equal and the nearest of them wins. If no entry reaches 3:1, the same comparison picks the one with the most contrast, which is the best such a table can offer. The strict comparison on distance keeps the lowest index among equal entries.

I considered measuring that distance in OKLab, since the turning happens there. With equal weights, however, cyan lies closer to white than silver does, so black lines on a white key would turn cyan. Squared distance in red, green and blue is also the rule the pixel code documents for its own nearest-entry search. An ink whose nearest entry is already good therefore keeps exactly the entry it gets today.

With the new code the first example skips white. Silver C0C0C0 is at squared distance 11907 from white, while yellow and cyan are at 65025, so black ink becomes silver with a contrast of about 7.8. For teal, the entry 008080 no longer qualifies, and dark green and navy fall below 3:1 as well. Grey 808080 is the nearest entry that qualifies, with a contrast of about 3.6. The hue is lost there, which is the price of putting contrast first in such a small table.

For strips without a table, `NearestBits` begins with the old idea of changing green, but tries successively higher bits until the stored colour differs from the key. In a 24- or 32-bit strip the first bit is enough, so white still becomes the same 255, 254, 255 as before. In a 5-5-5 strip the first three flips probably vanish in the reduction, and the fourth, which turns 255 into 247, is the one that shows.

If the stored colour is still too dim, `NearestBits` raises the OKLab lightness in steps of 1/64 through `Realise`, keeping hue and chroma as `DarkColor` does, until the stored colour both reaches 3:1 and differs from the key. When nothing lighter serves, it returns the colour that at least avoids the key. One result at full depth can move slightly: if the flipped green bit takes a colour just under 3:1, that colour is now lightened again.

Raising the target in `DarkColor` to leave a margin for rounding would be simpler, but it is the wrong place. `DarkColor` is a public function of a colour and a background, its tests expect the teal result to stay within 0.1 of `KeptContrast`, and no margin would suit every table. The only thing I touch in it is the conversion to OKLab, which becomes `LabOf` so that the lightening step in `NearestBits` can share it.

A glyph has few colours and many pixels, so `TStripInk` remembers its picks by ink. The memory belongs to one glyph, because the answer depends on the key as well as the strip. Glyphs with alpha stay on their own path: their store is meant to be the flattened view of their own pixels, and choosing other colours there would make the two disagree.

Tests should build a set whose dark strip is a 16-colour one and check the black-on-white-key glyph: the ink pixel must differ from the bottom-left pixel and reach `KeptContrast`. A teal glyph in the same strip should reach the ratio too, and a 5-5-5 strip deserves both cases. A table with no qualifying entry should still give a drawn pixel if it holds any colour besides the key. Finally, a 32-bit strip should keep giving exactly `DarkColor` for an ordinary ink, as the window's test already expects of its glyph.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "formats/bitmap_image.h"
@@ -23,6 +24,14 @@
 double Luminance(raster::ColorRef c) {
   return 0.2126 * SrgbToLinear(raster::RedOf(c)) + 0.7152 * SrgbToLinear(raster::GreenOf(c)) +
          0.0722 * SrgbToLinear(raster::BlueOf(c));
+}
+
+// The measure a strip's colour table is searched by: squared distance in red, green and blue.
+int SquaredDistance(raster::ColorRef a, raster::ColorRef b) {
+  const int dr = raster::RedOf(a) - raster::RedOf(b);
+  const int dg = raster::GreenOf(a) - raster::GreenOf(b);
+  const int db = raster::BlueOf(a) - raster::BlueOf(b);
+  return dr * dr + dg * dg + db * db;
 }
 
 struct TLab {
@@ -39,6 +48,10 @@
   const double s = math::Cbrt(0.0883024619 * c.R + 0.2817188376 * c.G + 0.6299787005 * c.B);
   return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s, 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
           0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+TLab LabOf(raster::ColorRef c) {
+  return ToOkLab({SrgbToLinear(raster::RedOf(c)), SrgbToLinear(raster::GreenOf(c)), SrgbToLinear(raster::BlueOf(c))});
 }
 
 TLinear FromOkLab(const TLab& c) {
@@ -89,7 +102,7 @@
 
 raster::ColorRef DarkColor(raster::ColorRef color, raster::ColorRef background) {
   if (ContrastRatio(color, background) >= KeptContrast) return color;
-  const TLab lab = ToOkLab({SrgbToLinear(raster::RedOf(color)), SrgbToLinear(raster::GreenOf(color)), SrgbToLinear(raster::BlueOf(color))});
+  const TLab lab = LabOf(color);
   const double turned = 1 - lab.L;
   raster::ColorRef out = Realise(turned, lab.A, lab.B);
   if (ContrastRatio(out, background) >= KeptContrast) return out;
@@ -102,6 +115,82 @@
   }
   return Realise(high, lab.A, lab.B);
 }
+
+namespace {
+
+// The drawn colours of a key-colour glyph, chosen by what its strip can hold. A strip keeps a
+// colour as the nearest entry of its table, or in fewer bits a channel, and what it keeps may
+// be the glyph's transparent colour, or too dim for the toolbar, where the colour asked for is
+// neither.
+class TStripInk {
+ public:
+  // `strip` views a picture in the strip's format, which must outlive this object.
+  TStripInk(const raster::Surface& strip, raster::ColorRef key, raster::ColorRef toolbar)
+      : strip_(strip), toolbar_(toolbar), key_(Stored(key)) {}
+
+  // The colour to draw where `ink` is wanted.
+  raster::ColorRef Pick(raster::ColorRef ink) {
+    const auto found = picked_.find(ink);
+    if (found != picked_.end()) return found->second;
+    return picked_.emplace(ink, strip_.Indexed() ? NearestEntry(ink) : NearestBits(ink)).first->second;
+  }
+
+ private:
+  static constexpr double LightnessStep = 1.0 / 64;
+
+  // The colour the strip gives back for one written to it.
+  raster::ColorRef Stored(raster::ColorRef c) const {
+    return raster::ValueToColor(strip_, raster::ColorToValue(strip_, c));
+  }
+  bool Serves(raster::ColorRef c) const {
+    const raster::ColorRef stored = Stored(c);
+    return stored != key_ && ContrastRatio(stored, toolbar_) >= KeptContrast;
+  }
+
+  // The nearest table entry that stands out and is not the transparent colour; when none
+  // stands out enough, the one that does so most.
+  raster::ColorRef NearestEntry(raster::ColorRef ink) const {
+    raster::ColorRef best = ink;
+    double bestContrast = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    const int entries = std::min(strip_.TableSize, 1 << strip_.BitCount);
+    for (int k = 0; k < entries; ++k) {
+      const raster::ColorRef entry = raster::ToColorRef(strip_.Table[k]);
+      if (entry == key_) continue;
+      // Contrast past what is needed counts for nothing: the nearer colour is better then.
+      const double contrast = std::min(ContrastRatio(entry, toolbar_), KeptContrast);
+      const int distance = SquaredDistance(entry, ink);
+      if (contrast > bestContrast || (contrast >= bestContrast && distance < bestDistance)) {
+        best = entry;
+        bestContrast = contrast;
+        bestDistance = distance;
+      }
+    }
+    return best;
+  }
+
+  // For a strip without a table: the ink itself where it serves. One stored as the transparent
+  // colour has the lowest bit of green changed that the strip can tell; one stored too dim is
+  // lightened until it serves, hue and chroma kept.
+  raster::ColorRef NearestBits(raster::ColorRef ink) const {
+    raster::ColorRef out = ink;
+    for (raster::ColorRef bit = 0x000100; Stored(out) == key_ && bit <= 0x008000; bit <<= 1) out = ink ^ bit;
+    if (Serves(out)) return out;
+    const TLab lab = LabOf(ink);
+    for (double lightness = lab.L + LightnessStep; lightness < 1; lightness += LightnessStep) {
+      const raster::ColorRef lighter = Realise(lightness, lab.A, lab.B);
+      if (Serves(lighter)) return lighter;
+    }
+    return out;
+  }
+
+  raster::Surface strip_;
+  raster::ColorRef toolbar_;
+  raster::ColorRef key_;  // as the strip stores it
+  std::unordered_map<raster::ColorRef, raster::ColorRef> picked_;
+};
+
+}  // namespace
 
 int MakeDarkTheme(TIconSet& set, const std::string& to, const std::string& from) {
   const auto themeOf = [&](const std::string& name) {
@@ -149,16 +238,14 @@
       return dark;
     }
     // The glyph's transparent colour, its bottom-left pixel's, stays; no drawn colour may
-    // become it.
+    // become it once the strip stores it. The cell to fill, still empty, shows the format.
     const raster::ColorRef key = raster::GetPixel(in, 0, size - 1);
+    const std::shared_ptr<TBitmapImage> strip = set.CellImage(icon, column);
+    TStripInk ink(strip->Surface(), key, toolbar);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         const raster::ColorRef c = raster::GetPixel(in, x, y);
-        raster::ColorRef d2 = key;
-        if (c != key) {
-          d2 = turn(c);
-          if (d2 == key) d2 ^= 0x000100;
-        }
+        const raster::ColorRef d2 = c == key ? key : ink.Pick(turn(c));
         raster::WriteValue(out, x, y, raster::ColorToValue(out, d2));
       }
     return dark;
